recalculateUntilStable judges a pass by field texts alone. A pass that leaves the fields as they were but changes a drop-down list or a caption counts as settled, although the sheet did change. A sheet whose rules make it alternate between the same states still runs all ten passes, and every one of them notifies watchers for nothing. Settling should take the whole sheet into account and should finish early once the sheet starts repeating itself. It should still end in the state that the full ten passes would leave, and ten stays the upper limit.

recalculateUntilStable takes a copy of every field's text, runs Timer1_Timer, takes a second copy and returns if the two are equal. If they never match, the loop ends after kMaxTicks, which is 10. So the present code has two ways to finish: one pass that leaves the field texts alone, or ten passes.

The first weakness is what gets compared. The lambda walks allFields and nothing else, and its own comment says that lists and captions are not compared. The sheet also holds 13 drop-down lists and two written captions, and a rule that reacts to a field write is free to change them. The function's promise is to tick until a tick changes nothing, and a pass that alters a caption does change something.

Suppose a pass ends with the same field texts as before but with a new caption on Label22. Today texts() == before is true, so the function returns after that single pass. With the whole sheet compared, the states before and after the pass differ, so a second pass runs. If that one changes nothing, the function returns after two passes, and the last pass really was a quiet one.

The second weakness is that the loop remembers only the state just before the current pass. If a rule answers a result by changing an input, the sheet can flip between two states for ever. Each comparison then sees a difference, although the state two passes back was identical. The loop spends all ten passes on this, and every flip notifies the watchers again.

Both points need the same thing, which is a snapshot of the full sheet state. Recognising a repeat from field texts alone would be wrong, because a rule may read a list's selection, and two states with equal texts but different selections can then develop differently. I therefore introduce SheetState, which holds the texts, the lists and the captions, and I keep one for the start and one after each pass. With that numbering, seen[n] is the state after n passes.

ComboState has no comparison operator, and I want this to stay inside this one source file, so a small local function compares its four members: items, selection, edit text and visibility. Visibility belongs there because a rule can show or hide a list. The lists and captions can be walked by number, since both enums count up from zero and kComboCount and kLabelCount give their sizes.

The rule for stopping is where I have to be careful. Returning at the first repeated state would be simplest, but it could leave the sheet in a different state from the one it ends in today. If the newest state equals one from p passes earlier, the sheet goes round with period p, and whole rounds can be skipped without changing the end. Only the remainder of the outstanding passes divided by p still has to run. An unchanged pass is simply the case p = 1, where the remainder is always 0, so one rule covers both a settled sheet and a cycling one.

Take a sheet that starts in state X, goes to Y in pass 1 and back to X in pass 2. Today it runs ten passes and ends in X. With the new rule, seen[2] equals seen[0], the period is 2 and 8 passes are outstanding; 8 % 2 is 0, so it stops after two passes, also in X.

The remainder matters when a lead-in comes first: P, then X, Y, X. The repeat shows after pass 3, with 7 passes outstanding and a period of 2, so one more pass is needed. Pass 4 gives Y, the same check yields 6 % 2 = 0, and the function returns. Ten full passes also end in Y, because every even pass after the lead-in does. Stopping at pass 3 would have left X instead.

I considered jumping to the right state by writing a remembered snapshot back into the sheet. That would go through setText, which triggers the rules again, and the rules could alter what I had just restored. Running the few remaining passes avoids this and uses no path that is not used already. The outstanding count is also worked out afresh after every pass, so it always rests on the latest state.

This equivalence assumes that rules depend only on what the sheet holds. A rule that keeps a private counter could show the same state twice and behave differently later, and then the early stop could end elsewhere than pass ten. The sheet's own rules probably keep no such state, but that still has to be checked. For a sheet that keeps producing new states nothing repeats, and the limit of ten applies as before.

The cost looks acceptable. The present loop copies the texts twice per pass, while the new one takes a single snapshot per pass plus one at the start. Each snapshot is larger because it includes the list items, and at most eleven are held at once. The comparison looks at texts first, so states that differ in a field are usually told apart before any list is examined. Timer1_Timer itself stays as it is, so the window's timer, which calls it directly, is unaffected; commands and bill records that settle a sheet through recalculateUntilStable get the new behaviour.

Tests should use rules added to a sheet. One rule should make the sheet alternate with period 2, and the test should compare the final state with that of a second sheet ticked ten times, as well as count the passes. Another should have a lead-in before the cycle, so that the remainder is exercised. A third should change only a caption or a list in one pass and expect a further pass. A rule that produces new text on every pass should still stop after ten, and an ordinary sheet should end with the same texts as it does now.

@@ -3,14 +3,17 @@
  * block length, sorts rows into six grading rows by diameter, and sums pieces and volumes there.
  * It then writes the grand totals and amounts, and last the per-block totals. Every step reads its
  * inputs back from the sheet's texts, so it sees what earlier steps wrote and what the sheet's
- * rules left after those writes. recalculateUntilStable repeats the pass until a pass leaves every
- * field's text unchanged.
+ * rules left after those writes. recalculateUntilStable repeats the pass until a pass leaves the
+ * whole sheet unchanged: field texts, drop-down lists and captions. When the sheet comes back to
+ * the state of an earlier pass instead, it skips the whole rounds of that cycle and stops where
+ * the full number of passes would have ended.
  */
 #include "tally/tick.h"
 
 #include "calc/numeric_text.h"
 #include "calc/volume.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,38 @@
 namespace lanqi {
 
 namespace {
+
+// recalculateUntilStable never runs more passes than this, even if the sheet is still changing.
+constexpr int kMaxTicks = 10;
+
+// All that a pass, or a rule answering its writes, can change on the sheet.
+struct SheetState {
+    std::vector<std::string> texts; // in allFields order
+    std::vector<ComboState> lists;  // in Combo order
+    std::vector<std::string> captions;
+};
+
+SheetState stateOf(const TallySheet& sheet) {
+    SheetState state;
+    state.texts.reserve(allFields().size());
+    for (FieldId f : allFields()) state.texts.push_back(sheet.text(f));
+    for (int c = 0; c < kComboCount; ++c)
+        state.lists.push_back(sheet.combo(static_cast<Combo>(c)));
+    for (int l = 0; l < kLabelCount; ++l)
+        state.captions.push_back(sheet.caption(static_cast<Label>(l)));
+    return state;
+}
+
+bool sameList(const ComboState& a, const ComboState& b) {
+    return a.selected == b.selected && a.visible == b.visible && a.text == b.text &&
+           a.items == b.items;
+}
+
+// Texts come first: they are what usually differs between two passes.
+bool sameState(const SheetState& a, const SheetState& b) {
+    return a.texts == b.texts && a.captions == b.captions &&
+           std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(), sameList);
+}
 
 double valueOf(const TallySheet& sheet, Arr arr, int index) {
     return leadingNumber(sheet.text(arr, index));
@@ -119,6 +154,18 @@
         sheet.setText(kBlocks[b].volume, kTotalRow, fixedNumber(volume[b], 4));
 }
 
+// Passes still to run, where seen[n] is the sheet's state after n passes. If the newest state
+// equals one from p passes before, the sheet repeats with period p, and only the remainder of the
+// outstanding passes by p can still matter. A pass that changed nothing is the case p = 1, which
+// leaves none.
+int passesLeft(const std::vector<SheetState>& seen) {
+    const int done = static_cast<int>(seen.size()) - 1;
+    const int left = kMaxTicks - done;
+    for (int earlier = done - 1; earlier >= 0; --earlier)
+        if (sameState(seen[earlier], seen[done])) return left % (done - earlier);
+    return left;
+}
+
 } // namespace
 
 void Timer1_Timer(TallySheet& sheet) {
@@ -129,18 +176,13 @@
 }
 
 void recalculateUntilStable(TallySheet& sheet) {
-    // After ten passes the loop stops even if the fields are still changing.
-    constexpr int kMaxTicks = 10;
-    auto texts = [&sheet] {
-        std::vector<std::string> out;
-        // The snapshot covers every field in allFields order; lists and captions are not compared.
-        for (FieldId f : allFields()) out.push_back(sheet.text(f));
-        return out;
-    };
-    for (int i = 0; i < kMaxTicks; ++i) {
-        std::vector<std::string> before = texts();
+    std::vector<SheetState> seen;
+    seen.push_back(stateOf(sheet));
+    // Counted afresh after every pass, so a cycle is noticed at its first repeated state. The
+    // passes left over then really run: writing an old state back would set off the rules again.
+    for (int left = kMaxTicks; left > 0; left = passesLeft(seen)) {
         Timer1_Timer(sheet);
-        if (texts() == before) return;
+        seen.push_back(stateOf(sheet));
     }
 }
 
